On a keyboard the wafer can only be steered with the left and right arrow keys, which is awkward for players who rest their left hand on A and D. Let A steer left and D steer right, under the same rules as the arrows, which must keep working.

The keyboard part of Update asks GetKeyDown for exactly two keys. Key::Right calls MoveRight when currentPos is at most kLastLane - 1 and movingState is false, and Key::Left calls MoveLeft when currentPos is at least 1 and movingState is false. Nothing there looks at any other key, so A and D have no effect in these branches. The Key enum already has both letters, and Input tracks them like every other key, so only the question asked here has to become wider.

I put that question into two small functions beside the lane constants, one for each direction, and leave the bodies of the branches alone. Separate branches for A and D would duplicate the lane bound and the movingState test, and the copies could drift apart. With one condition per direction, a letter cannot behave differently from its arrow. The functions take the Input by const reference and need no state from the component, so they fit in the anonymous namespace and the class declaration stays as it is.

Take currentPos 2 with no move under way. Pressing D today matches neither branch, and the wafer stays where it is. With the wider condition, 2 <= 3 holds and MoveRight runs. With currentPos 4, pressing D enters the right branch, but 4 <= 3 fails, so no move starts and Update returns, just as it does for the right arrow. At lane 0, A is refused in the same way by currentPos >= 1.

If keys for both directions go down in one frame, right still wins because its branch comes first, and this now holds for A with D as well. A letter press also ends Update for that frame, as an arrow press does, so any input handled further down is not read in that frame. It still has to be checked whether a text field can hold focus while the controls are live, since typing these letters would then steer. Tests should pin one move per letter, the refusal at both outer lanes, and a letter being ignored while movingState is true.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int32_t kCentre = 2;
 constexpr int32_t kLastLane = 4;
+
+// The keys that steer: the arrows, or A and D for the left hand. Only the frame a key goes down
+// counts; a held key is one press.
+bool RightKeyDown(const Input& in) {
+    return in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D);
+}
+
+bool LeftKeyDown(const Input& in) {
+    return in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A);
+}
 }  // namespace
 
 WaferBehaviour::WaferBehaviour() {
@@ -57,11 +67,12 @@
         return;
     }
     const Input& in = input();
-    if (in.GetKeyDown(Key::Right)) {
+    // Right is asked first, so it wins when both directions are pressed in one frame.
+    if (RightKeyDown(in)) {
         if (currentPos <= kLastLane - 1 && !movingState) MoveRight();
         return;
     }
-    if (in.GetKeyDown(Key::Left)) {
+    if (LeftKeyDown(in)) {
         if (currentPos >= 1 && !movingState) MoveLeft();
         return;
     }
